The unit statement tests read M71 and M72 only without a zeros word, although both codes may carry ",LZ" or ",TZ". Cover those forms, including unreadable endings and zeros declared earlier, because a wrongly read zeros word misplaces every integer coordinate in a drill file.

The table of unit statements has rows for M71 and M72 on their own, and the neighbouring rows that carry LZ or TZ start with INCH or METRIC. The only malformed code row is "M71X". Yet read_unit_statement is documented as accepting ",LZ" or ",TZ" after the codes as well. If the codes stopped reading that word, or began to reject it, these rows would still pass.

I want the four valid combinations in the same table, since it already checks both the result and the whole format through describe. From a fresh format, "M72" gives "inch 0.0 leading", and "M72,LZ" must give "inch 0.0 trailing", because LZ keeps the leading zeros and so the trailing ones are omitted. Two malformed rows belong next to "M71X": "M71,QZ" with an unknown word and "M71,TZ,LZ" with two zeros words. Both must leave the format fresh, as "METRIC,TZ,LZ" does.

The table has one blind spot. A fresh drill_format already omits leading zeros, so "M71,TZ" gives "mm 0.0 leading" whether TZ is read or silently skipped. A row that starts from a fresh format cannot tell these apart. I therefore also want a short test that applies several codes to one format. It starts from ";FILE_FORMAT=3:3", and "M71,LZ" then gives "mm 3.3 trailing". After that, "M72,TZ" must give "inch 3.3 leading", which fails if TZ is ignored. A last "M72,LZ" turns the zeros back to trailing while the unit stays inch, so the zeros are seen to change on their own. The digits must stay 3.3 throughout, because none of these statements declares any.

I leave out a digit pattern after a code, such as "M71,000.000". The documentation offers patterns only for INCH and METRIC, and I would have to check the reader before pinning a result for that form. The expectations follow from documented behaviour, so the reader itself should need no change.

@@ -42,6 +42,10 @@
       {"M71\n", declaration::read, "mm 0.0 leading"},
       {"M72\n", declaration::read, "inch 0.0 leading"},
       {"M72", declaration::read, "inch 0.0 leading"},
+      {"M71,LZ\n", declaration::read, "mm 0.0 trailing"},
+      {"M71,TZ\n", declaration::read, "mm 0.0 leading"},
+      {"M72,LZ\n", declaration::read, "inch 0.0 trailing"},
+      {"M72,TZ\n", declaration::read, "inch 0.0 leading"},
       {"INCHES\n", declaration::malformed, fresh},
       {"INCH,QZ\n", declaration::malformed, fresh},
       {"INCH,LZ,\n", declaration::malformed, fresh},
@@ -52,6 +56,8 @@
       {"METRIC,TZ,LZ\n", declaration::malformed, fresh},
       {"INCH,LZ,00.0000,X\n", declaration::malformed, fresh},
       {"M71X\n", declaration::malformed, fresh},
+      {"M71,QZ\n", declaration::malformed, fresh},
+      {"M71,TZ,LZ\n", declaration::malformed, fresh},
       {"M30\n", declaration::none, fresh},
       {"ICI,OFF\n", declaration::none, fresh},
   };
@@ -70,6 +76,19 @@
   EXPECT_EQ(describe(f), "inch 2.5 trailing");
   ASSERT_EQ(read_unit_statement("M71\n", &f), declaration::read);
   EXPECT_EQ(describe(f), "mm 2.5 trailing");
+}
+
+// The zeros of M71 and M72 replace those declared before; a fresh format omits the leading
+// ones already, so only a change back from "LZ" shows that "TZ" is read.
+TEST(UnitStatement, CodesReplaceTheZerosAndKeepTheDigits) {
+  drill_format f;
+  ASSERT_EQ(read_format_comment(";FILE_FORMAT=3:3\n", &f), declaration::read);
+  ASSERT_EQ(read_unit_statement("M71,LZ\n", &f), declaration::read);
+  EXPECT_EQ(describe(f), "mm 3.3 trailing");
+  ASSERT_EQ(read_unit_statement("M72,TZ\n", &f), declaration::read);
+  EXPECT_EQ(describe(f), "inch 3.3 leading");
+  ASSERT_EQ(read_unit_statement("M72,LZ\n", &f), declaration::read);
+  EXPECT_EQ(describe(f), "inch 3.3 trailing");
 }
 
 // The comments of today's CAD tools: FILE_FORMAT gives digits only, FORMAT gives digits,
